A household name longer than its frame is cut off at the right edge of the composed picture, because the picture is sized from the frame alone. Widen the picture when such a name needs the room, so that it stays readable; shorter names should change nothing.

The bounding box receives one rectangle per household, from `c.x` to `c.x + c.largeur`. The drawing does not stay inside that rectangle. The white background under the name starts at `cadre.x + kRetraitFondFoyer`, and its width depends only on the estimated text width, never on `cadre.largeur`. A short frame with a long name therefore draws past its own right edge. The margin of 24 units around the picture hides a small overshoot, but a larger one falls outside the view box.

Take a frame with `x` 0 and `largeur` 140, whose name gives a background 230 units wide. Today the household contributes a right edge of 140, although the background ends at `kRetraitFondFoyer + 230`, at least 90 units further. With the new bound, the household contributes that second value, and the margin is then added beyond it. If the background is only 100 units wide and ends before 140, the maximum is still 140 and the box is the same as today. The same holds when a person or another household already reaches further right.

I could wrap or shorten the name, but wrapping would break the single-line label on the frame's top edge, and shortening would lose what the user typed. Widening the frame would suggest that the household covers more of the drawing than its members do. Growing only the bounds leaves the frame and its label where they are. The background width has to be the same number in the drawing and in the bounds, so I compute it in one helper that both use, with the formula unchanged.

Only the right edge needs this, since the background starts inside the frame's left edge and the margin covers its small rise above the top. Callers receive a larger width for such documents, and the legend and notice probably wrap to that width too, which should be checked. A test should compose one person in a household with a very long name and check that the view box reaches past the end of the background, then check that a short name leaves the width as it is.

@@ -103,6 +103,18 @@
   return out;
 }
 
+// Width of the white background under a household's name.
+double largeurFondFoyer(const CadreFoyer& cadre) {
+  return largeurTexte(cadre.nom, kTailleFoyer) * kFacteurFoyer + 2 * kMargeFondFoyer;
+}
+
+// Right edge of all that a household draws: its frame, or the background of its name when that
+// runs past the frame.
+double droiteFoyer(const CadreFoyer& cadre) {
+  return std::max(cadre.x + cadre.largeur,
+                  cadre.x + kRetraitFondFoyer + largeurFondFoyer(cadre));
+}
+
 // A household frame: a dashed rounded rectangle, then a white background across its top edge under
 // the name, then the bold name on top.
 std::vector<ElementSvg> dessinFoyer(const CadreFoyer& cadre) {
@@ -120,7 +132,7 @@
       "rect",
       Json{{"x", cadre.x + kRetraitFondFoyer},
            {"y", cadre.y - kDessusFondFoyer},
-           {"width", largeurTexte(cadre.nom, kTailleFoyer) * kFacteurFoyer + 2 * kMargeFondFoyer},
+           {"width", largeurFondFoyer(cadre)},
            {"height", kHauteurFondFoyer},
            {"fill", "#fff"}}));
   ElementSvg texte = element("text", Json{{"x", cadre.x + kRetraitTexteFoyer},
@@ -204,7 +216,10 @@
     // basPersonne below it, which is taller with event badges.
     inclure({x, y - kAnneesAuDessus, x + kBoiteSymbole, y + basPersonne});
   }
-  for (const CadreFoyer& c : cadres) inclure({c.x, c.y, c.x + c.largeur, c.y + c.hauteur});
+  for (const CadreFoyer& c : cadres) {
+    // A long name can end to the right of its frame, and the picture must hold it too.
+    inclure({c.x, c.y, droiteFoyer(c), c.y + c.hauteur});
+  }
 
   // boite is set here because the check above guarantees at least one person, and so at least one
   // call to inclure.
